The two optional renderings of the cast, the sheet and the close-ups, always draw all forty characters. Someone reworking one or two designs has to redraw everything and then hunt for their characters across a large sheet and four close-up pictures.

Let LINECLAIM_RENDER_CAST, used together with LINECLAIM_RENDER_DIR, list the characters to draw by index and range, such as 3,10-12. The pictures should be only as large as the listed characters need. A list that is malformed or names an unknown character should fail clearly. Without the variable, or with it empty, the pictures stay as they are.

SheetOfTheCast and CloseUpsOfTheCast are not checks. They write pictures for a person to look at when LINECLAIM_RENDER_DIR is set, and they skip otherwise. Their use is in drawing work: someone changes a body or a face, runs the test and opens the PNG. Right now that variable is the only control, and it only says where the pictures go.

What gets drawn is fixed in both bodies. The sheet uses constant kCols = 8 and kRows = 5 with cells of 250 by 250 pixels, loops over AllDesigns() and derives the cell from d.index - 1. The close-ups loop first from 1 to 40 in steps of 10 and always place ten characters side by side. Neither body has a place where a smaller set of characters could enter.

The need is therefore a selection that both tests understand in the same way. The natural form is a second environment variable next to the existing one, because these tests are already driven that way and a gtest filter can only choose between tests, not between characters inside one. I name it LINECLAIM_RENDER_CAST, and it takes indices and ranges separated by commas, such as 3,10-12.

Another way is to turn each character into a parameterised test and let the filter choose. That would change what the sheet is for, because its value lies in seeing characters next to each other, and it would produce one file per character. Selecting by theme is also possible, since Design has a theme field, but the index is the character's TID and already appears in the names of the close-up files, so the index is what a person has at hand.

The parsing goes into a static member of the fixture, ParseCast, which takes a string and knows nothing about the environment. CastToRender reads the variable and either calls ParseCast or collects the index of every design. This split lets a normal test exercise the parsing on every run, while the rendering tests are skipped on most machines. It also means that no test has to change the environment of the process.

ParseCast uses std::from_chars, which skips no whitespace, reports overflow and says where it stopped. After each number it accepts a dash and a second number, then either the end of the text or a comma. Anything else refuses the whole list. I prefer that to silently dropping the bad part, because a picture that lacks one requested character is easy to misread as a drawing fault.

Each index is checked with characters::FindDesign, which returns null for an index without a design. This matters because Resources::LoadPrefab gives null for an unknown path, and Place probably dereferences what it gets, so an index of 41 has to be stopped before placement. The check sits inside the range loop, so a range such as 1-2147483647 ends at the first unknown index instead of counting upwards for a long time. A leading minus sign is read by std::from_chars as a negative number, which has no design either, so it is refused as well.

The indices are collected in a std::set, so repeated and overlapping entries count once and the result is in ascending order. The list 12,3,10-12 gives 3, 10, 11 and 12. Keeping the typed order would be possible, but a character named twice would then need a rule of its own, and ascending order matches how the full sheet is laid out today.

An empty result stands for a list that cannot be used. Both rendering tests assert that the cast is not empty and print kCastHelp, which names the variable and shows the format. The assertion comes after the skip for a missing LINECLAIM_RENDER_DIR, so a stray LINECLAIM_RENDER_CAST on its own cannot fail a run. A variable that is set but empty counts as not set, which is what shell scripts usually mean by it, and the whole cast is drawn.

The sheet's layout now follows the number of characters. It has at most eight columns, and the rows are the count divided by the columns, rounded up. For the full cast that is 8 columns and 5 rows, so the picture is still 2000 by 1250 pixels, and position i in the sorted cast equals the index minus one, just as before. Because the sizes are no longer constants, they need an explicit cast to float inside the braces of Vector2, where an implicit conversion from a non-constant int is an error.

Take 3,10-12 as an example. The present lines ignore it and draw the sheet at 2000 by 1250 pixels, with character 10 in column 1 of row 1, where its cell centre is (-625, 250) from the middle in pixels. The new lines use 4 columns and 1 row, so the picture is 1000 by 250 pixels, and character 10 is at position 1, with its cell centre at (-125, 0). The offsets and pixel sizes inside the cell are untouched, so each character appears as large as it does now.

For the close-ups the same list yields four files today, characters_1.png, characters_11.png, characters_21.png and characters_31.png, each 1900 by 570 pixels. With the selection there is one file, characters_3.png, at 760 by 570 pixels. The cast is cut into groups of ten and the last group may be narrower, so screen and unit have to be computed inside the loop. Each file is named after the first character in it, which reproduces the four present names for the full cast and cannot collide, because the indices are distinct.

One consequence is worth knowing. A selection writes characters_sheet.png under the same name as the full sheet, and a selection starting with character 1 also replaces characters_1.png. Files from an earlier run that are not rewritten stay in the folder. I accept this, since the folder is chosen by the person running the test and a fixed name is convenient when a viewer is left open on it.

The new test pins down the parsing: a single index, a mixed list with a repeat and out of order, the full range 1-40, and a set of lists that must be refused. The refused ones cover an empty text, the indices 0 and 41 on either side of the cast, a range that runs past the end, a reversed range, a trailing comma, an unfinished range, a space between numbers and plain words. The pictures themselves remain something to look at, so for them I only keep the existing assertion that writing succeeds. The comments above both rendering tests also need to mention the selection, and the close-ups can no longer promise exactly ten characters a picture.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,47 @@
         size_t both = 0, either = 0;
         for (size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
         return either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
+    }
+
+    static constexpr const char* kCastHelp = "LINECLAIM_RENDER_CAST lists characters by index, such as 3,10-12";
+
+    // The characters that a list of indices and ranges ("3,10-12") names, in
+    // ascending order and each once; empty when any part of the list is
+    // malformed or names a character without a design.
+    static std::vector<int> ParseCast(std::string_view list) {
+        std::set<int> cast;
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            int first = 0;
+            auto read = std::from_chars(at, end, first);
+            if (read.ec != std::errc{}) return {};
+            int last = first;
+            if (read.ptr != end && *read.ptr == '-') {
+                read = std::from_chars(read.ptr + 1, end, last);
+                if (read.ec != std::errc{}) return {};
+            }
+            if (first > last) return {};
+            for (int idx = first; idx <= last; ++idx) {
+                if (!characters::FindDesign(idx)) return {};
+                cast.insert(idx);
+            }
+            if (read.ptr == end) break;
+            if (*read.ptr != ',') return {};
+            at = read.ptr + 1;
+        }
+        return std::vector<int>(cast.begin(), cast.end());
+    }
+
+    // The characters to draw for looking at: those LINECLAIM_RENDER_CAST lists,
+    // or the whole cast when it is unset or empty.
+    static std::vector<int> CastToRender() {
+        const char* list = std::getenv("LINECLAIM_RENDER_CAST");
+        if (list && *list) return ParseCast(list);
+        std::vector<int> cast;
+        for (const Design& d : AllDesigns()) cast.push_back(d.index);
+        std::sort(cast.begin(), cast.end());
+        return cast;
     }
 
     Camera* camera = nullptr;
@@ -198,47 +243,68 @@
     EXPECT_EQ(model->transform()->Find("Pivot")->Find("Body")->gameObject()->GetComponent<Image>()->sprite, drawnAhead);
 }
 
+// The list that picks characters for the pictures below: one mistake refuses
+// all of it, so that no picture silently lacks a character.
+TEST_F(CharacterModelsTest, ACastListNamesCharactersByIndexAndRange) {
+    EXPECT_EQ(ParseCast("7"), std::vector<int>{7});
+    EXPECT_EQ(ParseCast("12,3,10-12"), (std::vector<int>{3, 10, 11, 12}));
+    EXPECT_EQ(ParseCast("1-40").size(), 40u);
+    for (const char* bad : {"", "0", "41", "39-41", "12-10", "3,", "3-", "3 4", "cat"})
+        EXPECT_TRUE(ParseCast(bad).empty()) << "list \"" << bad << "\"";
+}
+
 // Not a check: with LINECLAIM_RENDER_DIR set, writes the cast's sheet (each
 // character large and at 64 pixels, with its happy and sad poses) to look at.
+// LINECLAIM_RENDER_CAST ("3,10-12") narrows it to the characters listed.
 TEST_F(CharacterModelsTest, SheetOfTheCast) {
     const char* dir = std::getenv("LINECLAIM_RENDER_DIR");
     if (!dir) GTEST_SKIP() << "set LINECLAIM_RENDER_DIR to write the sheet";
-    constexpr int kCols = 8, kRows = 5, kCellW = 250, kCellH = 250;
-    const Vector2 screen{kCols * kCellW, kRows * kCellH};
+    const std::vector<int> cast = CastToRender();
+    ASSERT_FALSE(cast.empty()) << kCastHelp;
+    constexpr int kMaxCols = 8, kCellW = 250, kCellH = 250;
+    const int count = static_cast<int>(cast.size());
+    const int cols = std::min(count, kMaxCols), rows = (count + cols - 1) / cols;
+    const Vector2 screen{static_cast<float>(cols * kCellW), static_cast<float>(rows * kCellH)};
     const float unit = 1.0f / Canvas::ScaleFor(screen, Canvas::kReferenceResolution);  // canvas units per pixel
-    for (const Design& d : AllDesigns()) {
-        const int i = d.index - 1, col = i % kCols, row = i / kCols;
+    for (int i = 0; i < count; ++i) {
+        const int idx = cast[static_cast<size_t>(i)], col = i % cols, row = i / cols;
         const Vector2 cell{(static_cast<float>(col) + 0.5f) * kCellW - screen.x * 0.5f,
                            screen.y * 0.5f - (static_cast<float>(row) + 0.5f) * kCellH};
-        Place(d.index, (cell + Vector2{-40, 40}) * unit, 150, screen);
-        Place(d.index, (cell + Vector2{85, 70}) * unit, 64, screen);
-        Place(d.index, (cell + Vector2{85, -5}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Blink);
-        Place(d.index, (cell + Vector2{-75, -85}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Happy);
-        Place(d.index, (cell + Vector2{5, -85}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Sad);
+        Place(idx, (cell + Vector2{-40, 40}) * unit, 150, screen);
+        Place(idx, (cell + Vector2{85, 70}) * unit, 64, screen);
+        Place(idx, (cell + Vector2{85, -5}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Blink);
+        Place(idx, (cell + Vector2{-75, -85}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Happy);
+        Place(idx, (cell + Vector2{5, -85}) * unit, 64, screen)->GetComponent<CharacterPuppet>()->SetPose(Pose::Sad);
     }
     camera->backgroundColor = Color{0.11f, 0.13f, 0.19f, 1.0f};
     std::string error;
-    ASSERT_TRUE(RenderToPng(std::string(dir) + "/characters_sheet.png", kCols * kCellW, kRows * kCellH, error)) << error;
-}
-
-// Not a check either: close-ups, ten characters a picture, idle, happy and sad.
+    ASSERT_TRUE(RenderToPng(std::string(dir) + "/characters_sheet.png", cols * kCellW, rows * kCellH, error)) << error;
+}
+
+// Not a check either: close-ups, up to ten characters a picture, idle, happy and
+// sad, of the same characters as the sheet. A picture is named after its first.
 TEST_F(CharacterModelsTest, CloseUpsOfTheCast) {
     const char* dir = std::getenv("LINECLAIM_RENDER_DIR");
     if (!dir) GTEST_SKIP() << "set LINECLAIM_RENDER_DIR to write the close-ups";
-    constexpr int kCell = 190;
-    const Vector2 screen{10 * kCell, 3 * kCell};
-    const float unit = 1.0f / Canvas::ScaleFor(screen, Canvas::kReferenceResolution);
+    const std::vector<int> cast = CastToRender();
+    ASSERT_FALSE(cast.empty()) << kCastHelp;
+    constexpr int kCell = 190, kPerPicture = 10;
+    const int count = static_cast<int>(cast.size());
     camera->backgroundColor = Color{0.11f, 0.13f, 0.19f, 1.0f};
-    for (int first = 1; first <= 40; first += 10) {
-        for (int i = 0; i < 10; ++i)
+    for (int first = 0; first < count; first += kPerPicture) {
+        const int cols = std::min(count - first, kPerPicture);
+        const Vector2 screen{static_cast<float>(cols * kCell), 3 * kCell};
+        const float unit = 1.0f / Canvas::ScaleFor(screen, Canvas::kReferenceResolution);
+        for (int i = 0; i < cols; ++i)
             for (int pose = 0; pose < 3; ++pose) {
                 const Vector2 at{(static_cast<float>(i) + 0.5f) * kCell - screen.x * 0.5f,
                                  screen.y * 0.5f - (static_cast<float>(pose) + 0.5f) * kCell};
-                GameObject* model = Place(first + i, at * unit, kCell - 10, screen);
+                GameObject* model = Place(cast[static_cast<size_t>(first + i)], at * unit, kCell - 10, screen);
                 if (pose > 0) model->GetComponent<CharacterPuppet>()->SetPose(pose == 1 ? Pose::Happy : Pose::Sad);
             }
         std::string error;
-        const std::string path = std::string(dir) + "/characters_" + std::to_string(first) + ".png";
+        const int firstIdx = cast[static_cast<size_t>(first)];
+        const std::string path = std::string(dir) + "/characters_" + std::to_string(firstIdx) + ".png";
         ASSERT_TRUE(RenderToPng(path, static_cast<int>(screen.x), static_cast<int>(screen.y), error)) << error;
         const std::vector<Transform*> placed = canvas->transform()->children();
         for (Transform* child : placed) GameObject::DestroyImmediate(child->gameObject());
